The text form of a folder or tree result shows HasDiff = True both when workbooks really differ and when an entry just could not be read or compared. Show how many entries of the printed level failed, and keep the text unchanged when none did.

FolderComparison::ToString prints the number of book pairs and HasDiff, and TreeComparison::ToString adds the number of folder pairs. The helper behind HasDiff returns true for a pair without a Comparison, and a pair that failed has none. That is right for the verdict, but in the text a failed workbook looks exactly like a changed one. The Error member that tells them apart is present on both BookPairComparison and DirPairComparison, yet neither summary uses it.

I add an Errors count after HasDiff and print it only when it is above zero. Printing Errors = 0 everywhere would change the text of every result, including those where nothing went wrong, and anything that compares these texts would probably notice. HasDiff itself stays as it is, because a failed pair must not pass as equal. A tree sums its failed book pairs and failed folder pairs into one number. I count only the level being printed, because BookPairs and DirPairs are also sizes of that level, and a nested tree gives its own count when it is printed. This also avoids a second walk through the subtree.

Take a folder with three book pairs, two of them equal and one with an Error and no Comparison. Today it prints "FolderComparison { BookPairs = 3, HasDiff = True }", and afterwards "FolderComparison { BookPairs = 3, HasDiff = True, Errors = 1 }". If the third pair is a workbook found only on side A, without an Error, the text stays "FolderComparison { BookPairs = 3, HasDiff = True }" as before.

The count looks at Error alone, not at Comparison. A folder pair can carry an Error and still have a Comparison, so Errors can appear next to HasDiff = False, which is useful to see. Tests should pin down the folder example, a tree with one failed book pair and one failed folder pair giving Errors = 2, and the unchanged text for empty and error-free results. Any existing test that expects the exact text of a result with an Error still has to be checked.

@@ -19,6 +19,18 @@
     if (!p.Comparison || p.Comparison->HasDiff()) return true;
   return false;
 }
+// Counts the entries of one level that carry an Error, whether or not they also have a Comparison.
+template <class T>
+std::size_t CountErrors(const SharedList<T>& pairs) {
+  std::size_t count = 0;
+  for (const auto& p : pairs)
+    if (p.Error) ++count;
+  return count;
+}
+// HasDiff alone cannot tell a failed entry from a changed one. Without failures nothing is printed.
+std::string ErrorsPart(std::size_t count) {
+  return count == 0 ? std::string() : ", Errors = " + std::to_string(count);
+}
 // Pointer equality settles two nulls or a shared subtree without a deeper look. One null against a
 // tree is unequal, and two distinct trees fall back to TreeComparison's own equality.
 bool SameTree(const std::shared_ptr<const TreeComparison>& x, const std::shared_ptr<const TreeComparison>& y) {
@@ -37,7 +49,8 @@
 bool FolderComparison::HasDiff() const { return BookPairsDiffer(BookPairs); }
 
 std::string FolderComparison::ToString() const {
-  return "FolderComparison { BookPairs = " + std::to_string(BookPairs.size()) + ", HasDiff = " + Flag(HasDiff()) + " }";
+  return "FolderComparison { BookPairs = " + std::to_string(BookPairs.size()) + ", HasDiff = " + Flag(HasDiff()) +
+         ErrorsPart(CountErrors(BookPairs)) + " }";
 }
 
 bool operator==(const DirPairComparison& x, const DirPairComparison& y) {
@@ -64,7 +77,8 @@
 
 std::string TreeComparison::ToString() const {
   return "TreeComparison { BookPairs = " + std::to_string(BookPairs.size()) +
-         ", DirPairs = " + std::to_string(DirPairs.size()) + ", HasDiff = " + Flag(HasDiff()) + " }";
+         ", DirPairs = " + std::to_string(DirPairs.size()) + ", HasDiff = " + Flag(HasDiff()) +
+         ErrorsPart(CountErrors(BookPairs) + CountErrors(DirPairs)) + " }";
 }
 
 }  // namespace Ruvex::Core::Comparison
